The update script tests leave some script endings unchecked: an empty script, a last line without a line feed, and a comment too long for one line, whose overflow is read as an entry. Pin these down so that a reader change cannot silently drop or add table changes.

The cases around the section-line case all use scripts whose last line ends in a line feed, and none of them is an empty text. A reader that discarded an unterminated final line would still satisfy them, although update.dat is a text file and an editor can easily save it without the final line feed. The loss would be quiet, because a skipped entry only means that a table keeps its old structure. I want one case for the empty script and one for the unterminated last line.

Comments have a less obvious edge. The reader cuts a line after `ScriptFile::kLineRoom` characters, which is 999, reports message 1504 and treats the rest as the next line. The semicolon stays with the first part, so an entry that begins right after the cut is no longer commented out. That follows from the existing cutting rule, and I want to record it as it stands, not change it. It deserves its own test next to the one for long lines, because the case table holds fixed literals, whereas this script has to be built from `kLineRoom`.

For the empty script I expect no entries. For the script with A on a terminated line and B on an unterminated one, I expect both `CABLES.DBF|A||C|1|0| |0|` and `CABLES.DBF|B||C|1|0| |0|`. Under the present cases, a reader that returned only A for that script would go unnoticed; with the new case it fails.

For the comment I use the same entry twice. The entry takes 22 characters with its line feed, so a comment of 977 characters makes a line of exactly 999, and I expect no entries and no message. Once the comment itself is 999 characters long, the entry falls after the cut, so I expect `CABLES.DBF|B||C|2|0| |0|` and exactly one message, number 1504. I fill the comment with dashes instead of blanks so that the removal of outer blanks cannot affect its length. I count the line feed in the shorter line on purpose, which leaves open how a line of 999 characters plus a line feed is treated. Only tests change, so the program behaves as before.

@@ -66,6 +66,9 @@
       {"a bare line end does not", "CABLES.DBF,5,A,\"\",C,1\n\r\nCABLES.DBF,5,B,\"\",C,1\n",
        {"CABLES.DBF|A||C|1|0| |0|", "CABLES.DBF|B||C|1|0| |0|"}},
       {"a section line ends the reading", "[UPDATE]\nCABLES.DBF,5,A,\"\",C,1\n", {}},
+      {"an empty script gives nothing", "", {}},
+      {"the last line needs no line end", "CABLES.DBF,5,A,\"\",C,1\nCABLES.DBF,5,B,\"\",C,1",
+       {"CABLES.DBF|A||C|1|0| |0|", "CABLES.DBF|B||C|1|0| |0|"}},
       {"comments and short lines are skipped", ";CABLES.DBF,5,A,\"\",C,1\nCABLES.DBF,5,A,\"\",C\n", {}},
       {"a file name matches whatever its case, under its own name", "*.DBF,5,A,\"\",C,1\n",
        {"CABLES.DBF|A||C|1|0| |0|", "studyhed.dbf|A||C|1|0| |0|"}},
@@ -139,6 +142,22 @@
   EXPECT_TRUE(answerer_.Last().text.contains("update.dat"));
 }
 
+TEST_F(UpdateScriptTest, ACommentHidesNothingBeyondTheCut) {
+  data_.Write("CABLES.DBF", "");
+  const std::string entry = "CABLES.DBF,5,B,\"\",C,2\n";
+  // Comment, entry and line feed together make kLineRoom characters: the entry stays commented out.
+  std::string comment = ";";
+  comment.resize(ScriptFile::kLineRoom - entry.size(), '-');
+  EXPECT_EQ(Read(comment + entry, 4.2f), std::vector<std::string>{});
+  EXPECT_EQ(answerer_.Count(), 0u);
+  // Here the comment alone takes kLineRoom characters, so the entry is the rest after the cut and
+  // is read as a line of its own.
+  comment.resize(ScriptFile::kLineRoom, '-');
+  EXPECT_EQ(Read(comment + entry, 4.2f), std::vector<std::string>{"CABLES.DBF|B||C|2|0| |0|"});
+  ASSERT_EQ(answerer_.Count(), 1u);
+  EXPECT_EQ(answerer_.Last().number, 1504);
+}
+
 TEST_F(UpdateScriptTest, AMissingScriptEndsTheRunSilentlyExceptInModeZero) {
   data_.Write("CABLES.DBF", "");
   // No script is written, so the program folder is empty. changeResult begins at -1, so a 0 comes
